Remove avoidable stalls between the main thread and the map worker. Today `update` takes the whole job queue away while it looks for cancelled jobs, even when nothing is cancelled, so a worker that asks at that moment finds no job and goes idle although jobs wait. `settle` has a similar problem: it sleeps a full millisecond between results, even when the next one is already there. Jobs that stay should remain available to the worker throughout, and `settle` should go on as soon as a result waits. Which jobs are dropped, which maps are deleted and the job order must not change.

I start with `purgeCancelled`, because `update` runs it once per frame. It swaps `m_jobs` into a local deque under the job lock, gives that lock up, sorts the jobs into `kept` and dropped ones under the cancel lock, and then takes the job lock again to put the kept jobs back in front. Between the swap and the insertion `m_jobs` is empty, and no lock keeps the worker from seeing it that way.

That matters because of what the worker does with an empty queue. `popJob` returns without touching `out` when `m_jobs` is empty, and the map worker treats that as an idle pass: its pacing then sleeps for the rest of a 16 ms frame, at least 1 ms. A short gap on the main thread can therefore cost the worker most of a frame while real jobs are waiting.

Take three waiting jobs with keys 4, 5 and 6 and a cancel entry for 5 that keeps the map. Under the present lines, a worker calling `popJob` after the swap gets nothing and sleeps, although 4 is due. Under the new lines the same call blocks briefly on the job lock and then gets 4. In both versions the queue holds 4 and 6 after the purge, provided the worker took nothing, so only the timing differs.

The same round trip happens when the cancel table is empty, which is probably the usual frame. Every waiting job is moved into `kept` and then copied back, because the insertion uses plain iterators, so each job's path string is copied as well. Returning as soon as `m_cancelled` is found empty leaves `m_jobs` alone on those frames.

The fix for the gap is to hold the job lock and the cancel lock together for the whole pass. The documented lock order already allows this: the job lock comes before the cancel lock, and only the result and cancel locks must never be held together. I considered keeping the two separate phases and only shortening them, but any version that gives up the job lock while the kept jobs are elsewhere still has the gap.

Since both locks are now held at once, I want little work under them. Only the matching jobs and their cancel entries are moved out there. Deciding about each map, ending the holds and deleting maps all happen after the locks are free. The deletion in particular must stay outside, because a map's destructor does work of its own that has no business running under these locks.

Moving the entries needs care when one key has several waiting jobs. All the jobs are taken first, while the entry still exists, so each of them matches. Then the entry is extracted from `m_cancelled` into a local map. The second job of the key extracts an empty node, and inserting an empty node does nothing, so the first value stands. For two jobs of key 7 with an entry of `true` and the same map, both come out, both are released as deleted, and the set still makes sure that the map is deleted once.

The order of the releases stays the queue order, and each job gets the same `deleteMap` value as before: the entry's value, and only if the job has a map. All the releases still come before the first deletion, which the existing comment requires because `release` may call `setHeldByWorker` on a map.

`settle` has its own loop that takes jobs out of `m_jobs`, erasing them one at a time from the middle of the deque. Both methods need the same operation, so I put it in one file-local helper, `takeJobs`, which compacts the deque in a single pass and returns the matching jobs in order. It has to avoid moving a job onto itself, since a self-move would leave the path string unspecified. For `settle` the condition is unchanged: the job names the map and its key is above 0.

The second stall is at the end of the loop in `settle`. After `update` has taken at most one result, the loop sleeps for 1 ms whenever the map is still held. Suppose the map's job has key 12 and its result is third in line behind results for keys 3 and 8. The present lines sleep twice, at least 2 ms in total, although everything needed is already queued. With the new lines the wait ends at once both times, because its predicate sees that `m_results` is not empty.

When no result waits yet, sleeping blindly also overshoots: a result pushed just after the sleep begins is noticed only when the sleep ends. So `pushResult` should signal and `settle` should wait for that signal. `std::condition_variable_any` works with any type that has `lock` and `unlock`, so it can use `tools::Mutex` directly. The predicate is checked under the result lock, so a result pushed just before the wait starts cannot be missed. I keep a limit of 1 ms on each wait, because the loop also has to look at the worker's busy state again when no result comes.

The signal needs a home, and a new member would mean changing the class declaration. The queue is a process-wide singleton, so a file-local signal fits. I make it once and never destroy it: an instance that is never destroyed lives to the end of the process, and its worker could otherwise signal an object that static destruction has already taken away. `pushResult` signals after it has released the result lock, so a woken `settle` does not immediately block on it.

Results are still handed out one by one through `update`, so the hook sees them in the same order and on the main thread. I don't let `settle` pick out its own map's result first, because that would reorder what the hook receives. The comment on `popJob` should also record that an empty queue sends the worker to sleep, so that nobody brings back the take-out-and-refill pattern later.

Tests should pin down the parts that must not move. With keys 4, 5 and 6 queued and 5 cancelled, a purge leaves 4 and then 6 and an empty cancel table. Two jobs of one cancelled key both go, and their shared map is deleted once. A cancel entry without a waiting job survives the purge. For `settle`, a few results queued ahead of the map's own should all reach the hook in order, and the map should no longer be held afterwards. I would not assert on elapsed time, since a limit tight enough to catch a 1 ms sleep would probably be unreliable on a loaded machine.

@@ -3,8 +3,10 @@
  * a job at the end of the queue and counts a hold on its map; popJob and pushResult are the
  * worker's side. update drops cancelled waiting jobs and then carries one result through
  * consumeCancelled, release and the result hook, in that order. settle repeats update until a map
- * has no hold left. Holds, keys and the hook have no lock, so they belong to the main thread,
- * while the two queues and the cancel table are each reached under their own lock.
+ * has no hold left, and between two updates it waits for the signal that pushResult gives. Holds,
+ * keys and the hook have no lock, so they belong to the main thread, while the two queues and the
+ * cancel table are each reached under their own lock. The worker sleeps when it finds no job, so
+ * jobs that stay in the queue are never hidden from it, not even while others are dropped.
  */
 #include "Core/MapBackgroundQueue.h"
 
@@ -13,13 +15,55 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace ombel
 {
+
+namespace
+{
+
+// The longest time settle waits for a result before it looks at the worker again.
+constexpr std::chrono::milliseconds settleWait{1};
+
+// Given by pushResult and waited for by settle, together with the result lock. There is one queue
+// per process, so one signal is enough. It is never destroyed: a queue that nobody destroys keeps
+// its worker until the process ends, and that worker may still give the signal.
+std::condition_variable_any& resultSignal()
+{
+    static auto* const signal = new std::condition_variable_any;
+    return *signal;
+}
+
+// Moves every job that matches out of jobs and returns them in queue order; the other jobs keep
+// their order. The caller holds the job lock, so the worker sees the queue before or after the
+// change but never in between.
+template <typename Match>
+std::vector<MapJob> takeJobs(std::deque<MapJob>& jobs, Match matches)
+{
+    std::vector<MapJob> taken;
+    // The place the next kept job goes to.
+    auto slot = jobs.begin();
+    for (auto job = jobs.begin(); job != jobs.end(); ++job)
+    {
+        if (matches(*job))
+        {
+            taken.push_back(std::move(*job));
+            continue;
+        }
+        // A job must not be moved onto itself, which would leave its path unspecified.
+        if (slot != job)
+            *slot = std::move(*job);
+        ++slot;
+    }
+    jobs.erase(slot, jobs.end());
+    return taken;
+}
+
+} // namespace
 
 void MapBackgroundQueue::destroyInstance()
 {
@@ -136,24 +180,13 @@
 {
     if (map == nullptr || !holds(map))
         return;
-    std::vector<int> dropped;
+    std::vector<MapJob> dropped;
     {
         tools::ScopedLock lock(&m_jobLock);
-        for (auto job = m_jobs.begin(); job != m_jobs.end();)
-        {
-            if (job->map == map && job->key > 0)
-            {
-                dropped.push_back(job->key);
-                job = m_jobs.erase(job);
-            }
-            else
-            {
-                ++job;
-            }
-        }
-    }
-    for (int key : dropped)
-        release(key, false);
+        dropped = takeJobs(m_jobs, [map](const MapJob& job) { return job.map == map && job.key > 0; });
+    }
+    for (const MapJob& job : dropped)
+        release(job.key, false);
     while (holds(map))
     {
         // Busy is read before the results: a job taken before that moment has its result waiting by then.
@@ -179,10 +212,18 @@
         // tested again afterwards.
         update();
         if (holds(map))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
+        {
+            // Returns at once when a further result waits already, else as soon as pushResult
+            // signals one. The time limit is for a worker that goes idle without a new result. The
+            // wait gives up the result lock meanwhile and takes it again before it returns.
+            tools::ScopedLock lock(&m_resultLock);
+            resultSignal().wait_for(m_resultLock, settleWait, [this] { return !m_results.empty(); });
+        }
+    }
+}
+
+// The worker takes an empty queue for an idle pass and sleeps, so no method may empty m_jobs, give
+// up the job lock and fill the queue again afterwards.
 void MapBackgroundQueue::popJob(MapJob& out)
 {
     tools::ScopedLock lock(&m_jobLock);
@@ -194,8 +235,12 @@
 
 void MapBackgroundQueue::pushResult(const MapJobResult& result)
 {
-    tools::ScopedLock lock(&m_resultLock);
-    m_results.push_back(result);
+    {
+        tools::ScopedLock lock(&m_resultLock);
+        m_results.push_back(result);
+    }
+    // The lock is free by now, so a settle woken here does not have to wait for it.
+    resultSignal().notify_all();
 }
 
 bool MapBackgroundQueue::popResult(MapJobResult& out)
@@ -241,42 +286,32 @@
 
 void MapBackgroundQueue::purgeCancelled()
 {
-    std::deque<MapJob> waiting;
-    {
-        tools::ScopedLock lock(&m_jobLock);
-        waiting.swap(m_jobs);
-    }
-    std::vector<MapJob> kept;
+    std::vector<MapJob> dropped;
+    // The cancel entries of the dropped jobs: key -> whether the map is deleted.
+    std::map<int, bool> entries;
+    {
+        // Both locks are held for the whole pass, in the lock order. A worker that asks for a job
+        // meanwhile waits for the job lock and then finds the kept jobs in their place.
+        tools::ScopedLock jobs(&m_jobLock);
+        tools::ScopedLock cancels(&m_cancelLock);
+        if (m_cancelled.empty())
+            return;
+        dropped = takeJobs(m_jobs, [this](const MapJob& job) { return m_cancelled.count(job.key) > 0; });
+        // Every waiting job of a cancelled key is out before its entry goes. For a second job of the
+        // same key extract gives an empty node, which insert ignores.
+        for (const MapJob& job : dropped)
+            entries.insert(m_cancelled.extract(job.key));
+    }
     // A set, because two dropped jobs may name the same map, which must be deleted once.
     std::set<Map*> doomed;
-    std::vector<std::pair<int, bool>> dropped;
-    {
-        tools::ScopedLock lock(&m_cancelLock);
-        for (MapJob& job : waiting)
-        {
-            const auto found = m_cancelled.find(job.key);
-            if (found == m_cancelled.end())
-            {
-                kept.push_back(std::move(job));
-                continue;
-            }
-            const bool deleteMap = found->second && job.map != nullptr;
-            if (deleteMap)
-                doomed.insert(job.map);
-            dropped.emplace_back(job.key, deleteMap);
-        }
-        // Every waiting job of a cancelled key goes before its entry does.
-        for (const auto& job : dropped)
-            m_cancelled.erase(job.first);
-    }
-    {
-        // Only the main thread posts, so nothing was queued meanwhile: the kept jobs go back in front.
-        tools::ScopedLock lock(&m_jobLock);
-        m_jobs.insert(m_jobs.begin(), kept.begin(), kept.end());
-    }
     // The holds end before the deletion, since release may still call setHeldByWorker on a map.
-    for (const auto& job : dropped)
-        release(job.first, job.second);
+    for (const MapJob& job : dropped)
+    {
+        const bool deleteMap = entries.at(job.key) && job.map != nullptr;
+        release(job.key, deleteMap);
+        if (deleteMap)
+            doomed.insert(job.map);
+    }
     for (Map* map : doomed)
         delete map;
 }
